Make a bitmap's load state trustworthy when loads overlap or a reload fails. Images load on the image-loader thread as well as on the GUI thread, and three results are wrong today. A failed read on one thread marks the graphic as failed even though the other thread has just loaded it, and load() then keeps reporting failure. A failed reload leaves hasFailed() false. A graphic still being read when the graphics-gamma setting changes is skipped by reload and keeps the old gamma. The failure state should match the pixels, and such a graphic should end up with the current gamma.

The state of a bitmap is held in two atomics, `pixels` and `loadFailed`, and they are written in different places. `loadPng` stores the pixels under the image cache's lock. The failure flag is assigned by `ensureLoaded` and `load` from the return value of `loadPng`, after that lock has been released. Since `load` may run on the image-loader thread while the GUI thread draws, the two atomics can end up contradicting each other.

The first contradiction comes from the failure path. `loadPng` unlocks the cache, reads the file, and on an error logs it and returns true straight away. It takes the lock again and checks `isLoaded()` only when the read succeeded. Suppose the image-loader thread and the GUI thread both read the same graphic, the GUI thread succeeds and the loader's read fails. The loader returns true and `load` writes true into `loadFailed`, although `pixels` already points to a good map.

That wrong flag then persists. `load` skips the work when the graphic is loaded and returns `loadFailed`, so every later call reports failure for an image that is there. `ensureLoaded` would repair the flag, because it goes back into `loadPng` while the flag is set, but nothing guarantees that anyone calls it once the pixels exist.

The second contradiction needs no second thread. `reload` calls `loadPng` directly and keeps the result only in its local `failed`. Take a graphic that `load` has loaded successfully, so `loadFailed` is false, and whose file has since been deleted. If no other graphic holds the image in the cache, `reload` returns true, the graphic has no pixels, and `hasFailed()` still answers false. With the new lines the same call also returns true, but `loadFailed` is true afterwards.

Both have one cure: `loadPng` should record the outcome itself, under the lock, at the moment it decides it. It sets `loadFailed` to true only after it has found, with the lock held, that the graphic is still not loaded. On success it clears the flag just before it stores the pixels. Whoever sees a non-null `pixels` therefore finds the flag false, and the order of these two writes matters for that reason.

With that rule in place `ensureLoaded` and `load` become simple: a loaded graphic has not failed, and any other one gets whatever `loadPng` returns. I considered keeping the assignments in the callers and rechecking `isLoaded()` after each of them. That only narrows the window, since another thread can still act between the check and the write, and `reload` would need a third copy of the same code.

The third problem is the gamma. `load` passes `getScreenGamma()` as an argument, so the value is fixed before the file is read. If the setting goes from 2 to 4 during the read, the wanted gamma moves from 2.2 to 1.9 according to `kScreenGammas`. `reload` finds `isLoaded()` false and skips the graphic, and then the reading thread stores the 2.2 pixels. Nothing in these lines corrects that afterwards, so the image stays at the old gamma until some later reload.

I therefore turn the body of `loadPng` into a loop that runs with the lock held, except while it reads the file. Each round checks whether the graphic is loaded by now, then whether the setting has moved, then asks the cache. If the cache has nothing and the file has already been read at the present gamma, the round finishes with either the failure or the new cache entry. Otherwise it unlocks, reads and goes round again. In the example the second round sees 1.9, discards the 2.2 image and reads once more. Another read happens only when the setting has changed again, so the loop does not spin.

`loadPng` is public and takes an explicit gamma, so a caller may ask for a value that is not the owner's setting. Such a request has to keep its value. I compare the argument with `getScreenGamma()` on entry and follow the setting only when the two are equal. A change that falls between the caller evaluating the argument and that comparison is still missed, but that is a few instructions and not the length of a disk read. A NaN argument never equals the setting, so it never follows the setting and cannot keep the loop running.

`reload` needs one more step. If it asks `isLoaded()` without the lock, a loading thread may already have made its last check of the setting and not yet stored its pixels, and the graphic would be skipped after all. A load holds the lock from that last check until the store, so I ask the question under the same lock. Either the load has finished and `reload` does it again, or the load takes the lock later and sees the new setting. I release the lock before `releasePixels` and `loadPng`, because `loadPng` takes it itself, as `releasePixels` presumably does too.

The file must still be read without the lock, because the lock belongs to the whole process and one slow disk would hold up every editor. I move the read and its two log messages into a local function, `readImage`, and the reason for staying outside the lock moves into its comment. It empties the map before each read, so a second read does not start from leftovers of the first. The message texts are unchanged.

There is a small effect on the failure path. After a failed read the loop asks the cache again before it gives up, so a graphic whose own read failed can still take an image that another graphic put in meanwhile. The error is logged in that case, but the graphic is loaded, which is the better result. If the gamma changes during a failing read, the file is tried again and the error can be logged twice. I accept that, because the two messages belong to two real attempts.

On a single thread with a steady setting the course stays the same: one cache query, one read, a second query, then the new entry. The transparency check and the edit-pane override still run on the final map before it is published. Overlapping loads may still read the same file twice, as they can today. Avoiding that would need waiting between threads, which is a separate question.

Tests can pin most of this without threads. Load a graphic, delete its file, call `reload(false)` and expect true from both `reload` and `hasFailed()`; then restore the file, call `load()` and expect false from both `load()` and `hasFailed()`. For the gamma, `getGraphicsGamma` is virtual on the owner, so a test owner can answer 2 for the first three calls and 4 afterwards. `load()` then has to end with the pixels that `AM_PngImage::loadFile` gives at 1.9, whereas the present code asks once and keeps 2.2. A call to `loadPng` with a gamma other than the setting should still give the pixels of exactly that gamma.

@@ -20,6 +20,21 @@
 
 // Screen gamma by graphics-gamma setting; any other setting gives 2.2.
 constexpr double kScreenGammas[] = {2.6, 2.4, 2.2, 2.05, 1.9};
+
+// Reads and decodes the file into `out` (emptied first); logs the reason and returns false when that
+// fails. To be called without the cache's lock: the lock is the whole process's, and every editor would
+// wait for one slow disk.
+bool readImage(const std::filesystem::path& file, double screenGamma, AM_PixelMap& out) {
+    out = AM_PixelMap{};
+    std::string error;
+    if (AM_PngImage::loadFile(file, screenGamma, out, error)) return true;
+    const std::string path = file.string();
+    if (error == "can't open")
+        AM_STD::debugPrintf("Can't open '%s'", path.c_str());
+    else
+        AM_STD::debugPrintf("problem reading '%s': %s", path.c_str(), error.c_str());
+    return false;
+}
 
 // The image operations are the AGG engine's: a context of another kind has none.
 AM_AGG_Context* engineContext(AM_Context& context, const char* graphicName) {
@@ -103,7 +118,13 @@
 
 bool AM_AGG_Graphic::reload(bool includeSiblings) {
     bool failed = false;
-    if (isLoaded()) {
+    // Asked under the cache's lock, which a load holds from its last look at the gamma setting until its
+    // pixels are stored: a load on the other thread has either finished, and is done again here, or will
+    // see the present setting itself.
+    auto lock = AM_ImageCache::lock();
+    const bool loaded = isLoaded();
+    lock.unlock();
+    if (loaded) {
         releasePixels();
         failed = loadPng(getScreenGamma());
         sendMessage(kGuiControlBit, kMessageGraphicChanged, 0, this);
@@ -112,14 +133,12 @@
 }
 
 bool AM_AGG_Graphic::ensureLoaded() {
-    if (!loadFailed && isLoaded()) return false;
-    loadFailed = loadPng(getScreenGamma());
-    return loadFailed;
+    // loadPng keeps loadFailed: a loaded graphic has not failed.
+    return !isLoaded() && loadPng(getScreenGamma());
 }
 
 bool AM_AGG_Graphic::load() {
-    if (!isLoaded()) loadFailed = loadPng(getScreenGamma());
-    return loadFailed;
+    return !isLoaded() && loadPng(getScreenGamma());
 }
 
 double AM_AGG_Graphic::getScreenGamma() const {
@@ -131,27 +150,41 @@
 
 bool AM_AGG_Graphic::loadPng(double screenGamma) {
     const std::string path = filePath.string();
+    // A load at the owner's setting follows the setting while it waits for the lock or reads the file: a
+    // reload passes over a graphic that is not loaded yet, so nobody else would correct its gamma. A load
+    // at another gamma keeps the gamma it was given.
+    const bool followsSetting = screenGamma == getScreenGamma();
+    AM_PixelMap decoded;
+    bool fileRead = false; // whether the file was read at the present screenGamma
+    bool readFailed = false;
+    const AM_PixelMap* map = nullptr;
     auto lock = AM_ImageCache::lock();
-    if (isLoaded()) return false;
-    const AM_PixelMap* map = AM_ImageCache::acquire(path, getFileName(), screenGamma);
-    if (map == nullptr) {
-        // The file is read and decoded without the cache's lock: the lock is the whole process's, and every
-        // editor would wait for one slow disk.
+    for (;;) {
+        // Another thread may have loaded this graphic while this one waited or read; then it is loaded,
+        // whatever became of the read here.
+        if (isLoaded()) return false;
+        if (followsSetting) {
+            const double setting = getScreenGamma();
+            if (setting != screenGamma) {
+                screenGamma = setting;
+                fileRead = false;
+            }
+        }
+        // Another graphic may have put the same image in meanwhile.
+        map = AM_ImageCache::acquire(path, getFileName(), screenGamma);
+        if (map != nullptr) break;
+        if (fileRead) {
+            if (readFailed) {
+                loadFailed = true;
+                return true;
+            }
+            map = AM_ImageCache::add(path, getFileName(), screenGamma, std::move(decoded));
+            break;
+        }
         lock.unlock();
-        AM_PixelMap decoded;
-        std::string error;
-        if (!AM_PngImage::loadFile(filePath, screenGamma, decoded, error)) {
-            if (error == "can't open")
-                AM_STD::debugPrintf("Can't open '%s'", path.c_str());
-            else
-                AM_STD::debugPrintf("problem reading '%s': %s", path.c_str(), error.c_str());
-            return true;
-        }
+        readFailed = !readImage(filePath, screenGamma, decoded);
+        fileRead = true;
         lock.lock();
-        // Another thread may have loaded this graphic, or put the same image in, while this one read it.
-        if (isLoaded()) return false;
-        map = AM_ImageCache::acquire(path, getFileName(), screenGamma);
-        if (map == nullptr) map = AM_ImageCache::add(path, getFileName(), screenGamma, std::move(decoded));
     }
     // The size comes from the map itself (getWidth, getHeight): the stored size is the GUI thread's.
     bool transparent = AM_PngImage::hasTransparency(*map);
@@ -160,6 +193,8 @@
         AM_STD::debugPrintf("overriding Alpha - %s\n", getFileName());
     }
     setHasAlpha(transparent);
+    // Cleared before the pixels are stored: whoever sees the graphic loaded finds no failure on it.
+    loadFailed = false;
     pixels.store(map);
     return false;
 }
